The gallery's command line accepts picture requests that it does not carry out. Given `--png` and `--screen` together, or one of them twice, it writes a single file and reports success. An empty file name opens the interactive window instead, and `--png --screen` writes a file called `--screen`. All of these should be refused on stderr with exit code 2, before any window appears. Also, when the screen grab yields no picture, the error wrongly blames the folder; it should say that nothing was grabbed. Scripts need to trust the exit code and the message.

The present argument loop in `main` keeps two strings, `pngPath` and `screenPath`, and the rest of `main` works out the mode by testing which of them is non-empty. The strings therefore do two jobs: they hold the file name, and they record that an option was given. Nearly all of the wrong behaviour comes from that double role.

The first case is `--png a.png --screen b.png`. The loop fills both strings without complaint. After the sheet is ready, `if (!pngPath.isEmpty())` returns the result of saving `a.png`, so the test of `screenPath` is never reached. The run exits with 0 when `a.png` is written, `b.png` does not exist, and nothing on stderr says so. The usage text already separates the two options with a bar, so the program states a rule that it does not enforce.

Writing both pictures would be the friendlier answer, but the code argues against it. The PNG mode sets `QT_QPA_PLATFORM` to `offscreen` before `QApplication` is built, because the platform plugin is chosen at construction. The screenshot needs the real display. One process with one `QApplication` cannot serve both, so refusing the second request is the honest result, and two runs remain an easy way to get both files.

Repeating an option has the same flaw in a smaller form. With `--png a.png --png b.png`, the second assignment overwrites the first, only `b.png` is written, and the exit code is that of the one save. I treat this like the mixed case: one run writes one picture, whichever option asks for the second. Letting the last one win is a common convention, but here it would drop a requested file in silence, which is exactly what I want to remove.

The empty name is the worst case for a script. With `--png ""`, the check `i + 1 >= argc` passes because an argument is present, and `pngPath` becomes an empty string. The `offscreen` setting is then skipped and neither save branch is taken, so the program behaves as if it had been started without options and probably sits in its event loop until someone closes the window. A script whose file name variable is unset would simply hang.

The last command-line case is `--png --screen`. The loop takes the second option as the file name of the first, so it saves a PNG under the name `--screen`. That is almost certainly a forgotten name. I count a following argument that is itself one of the two options as a missing name. Anyone who truly wants such a file can still write `./--screen`, so nothing becomes impossible.

The smallest repair would be a few more conditions inside the loop, with the two strings left in place. I prefer to record the mode explicitly, in an `Output` value with `Window`, `Png` and `Screen`, next to a single `path`. With one mode and one path, two simultaneous requests can no longer be represented, and an empty string no longer carries a hidden meaning. The later branches then compare `output` directly instead of inferring it from a string.

Recognising an option is needed in two positions: for the argument itself and for the one after it. I therefore put the two `qstrcmp` calls in `outputOption`, which returns an empty optional for anything else. `parseOptions` does the walking and returns an empty optional once it has printed a reason, and `main` turns that into exit code 2. This happens before `QApplication` is constructed, so a refused command line never touches the display. The only new include is `<optional>`.

The order of the checks keeps the existing messages where they apply today. An unknown argument still prints the usage line, and an option at the end of the line still prints that it needs a file name. With `--png a.png --screen`, the missing name is reported first, as it is now, and only a complete second request reaches the new message. That message repeats the option and the name that were turned down, so a user can see which half of the command to remove.

The remaining fault is in the `save` lambda. It calls `image.save(path, "PNG")` and, on any failure, tells the user to check that the folder exists and is writable. `QImage::save` also returns false for a null image, and `grabWindow(0)` can give a null pixmap where the display server does not let a program read the screen. In that case the folder may be perfectly fine, and the advice sends the user to look in the wrong place.

I handle this by testing `image.isNull()` before the save. A null image gets its own text saying that no picture was grabbed and that the display may not allow screenshots, and it still returns 1, because the command line was valid and the work failed. The old text stays word for word for real write failures. Since the function now separates two kinds of failure and both modes use it, I make it a named function, `savePicture`, beside the other helpers, which keeps `main` to choosing the mode.

Two examples show the difference. For `--png a.png --screen b.png`, the present lines write `a.png` and return 0; the new lines write nothing, print that `--screen b.png` asks for a second picture, and return 2. For `--screen b.png` on a display that returns a null pixmap, the present lines return 1 with the folder advice; the new lines also return 1, but the message names the failed grab.

Valid uses keep their results. A plain run leaves `output` at `Window`, so it skips both save branches. A single `--png FILE` still selects `offscreen` and saves the window grab, and a single `--screen FILE` still saves from inside the timer callback and carries the result out through `rc`. Scripts that pass one option with a proper name should notice nothing, while a script that passes both options today will start to fail, which is the intention.

A test should run the program itself, because the behaviour consists of exit codes, stderr text and files. It should pin exit code 2 and the absence of any output file for both options together in either order, for each option given twice, for an empty name, and for an option used as a name. It should also check that one valid `--png` run returns 0 and leaves a readable PNG, and that a path in a missing folder returns 1 with the folder advice. The null grab is harder to provoke, since it depends on the display, so it probably has to be checked by hand on a system that refuses screenshots.

@@ -1,6 +1,8 @@
 // isbutton-gallery: every button style in every state on one sheet, so a person can check the
 // looks. `--png FILE` writes the sheet as a PNG without showing a window; `--screen FILE` shows
 // the window on the real display and writes a screenshot of the whole screen (masks included).
+// One run writes one picture at most: the PNG is drawn without a display and the screenshot needs
+// one, so giving both options, or one of them twice, is refused with exit code 2.
 
 #include "controls/isButton/about_box.h"
 #include "controls/isButton/is_button.h"
@@ -20,10 +22,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 using namespace orvana::controls;
 
 namespace {
+
+// What one run produces. Window is the run without options: it shows the sheet and writes nothing.
+enum class Output { Window, Png, Screen };
+
+// The command line as understood. The mode is kept apart from the file name, so that an odd name
+// can never change what the run does; path stays unset for Output::Window.
+struct Options {
+    Output output = Output::Window;
+    QString path;
+};
 
 // Row labels for styles 0 to 10, in the order buildSheet adds them; the row of style n is n + 1 in
 // the grid, so this table needs one entry for each style the loop there walks.
@@ -136,6 +149,25 @@
     auto* label = new QLabel;
     label->setPixmap(QPixmap::fromImage(img));
     return label;
+}
+
+// Writes a grabbed picture as a PNG and returns the exit code of the run. A grab that gave no
+// picture is told apart from a file that cannot be written, since the folder is not at fault then.
+int savePicture(const QImage& image, const QString& path) {
+    if (image.isNull()) {
+        std::fprintf(stderr,
+                     "isbutton-gallery: cannot write %s: no picture was grabbed; the display may "
+                     "not allow screenshots\n",
+                     qPrintable(path));
+        return 1;
+    }
+    if (image.save(path, "PNG"))
+        return 0;
+    std::fprintf(stderr,
+                 "isbutton-gallery: cannot write %s: check that the folder exists and is "
+                 "writable\n",
+                 qPrintable(path));
+    return 1;
 }
 
 // Holds the window and, for each sample button, the look to apply later; the pointers stay valid
@@ -226,27 +258,52 @@
     addExtras(outer);
 }
 
+// The output that an argument asks for, or nothing when it is not an option of this program.
+std::optional<Output> outputOption(const char* argument) {
+    if (qstrcmp(argument, "--png") == 0)
+        return Output::Png;
+    if (qstrcmp(argument, "--screen") == 0)
+        return Output::Screen;
+    return std::nullopt;
+}
+
+// Reads the command line. Returns nothing when it is refused; the reason is on stderr by then.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Output> output = outputOption(argv[i]);
+        if (!output) {
+            std::fprintf(stderr, "usage: isbutton-gallery [--png FILE | --screen FILE]\n");
+            return std::nullopt;
+        }
+        // An empty name, as an unset script variable gives, counts as missing, and so does an
+        // option in the place of the name; "./--png" still names such a file.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || outputOption(argv[i + 1])) {
+            std::fprintf(stderr, "isbutton-gallery: %s needs a file name\n", argv[i]);
+            return std::nullopt;
+        }
+        if (options.output != Output::Window) {
+            std::fprintf(stderr,
+                         "isbutton-gallery: %s %s asks for a second picture, but one run writes "
+                         "only one\n",
+                         argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        options.output = *output;
+        options.path = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QString pngPath;
-    QString screenPath;
-    for (int i = 1; i < argc; ++i) {
-        const bool png = qstrcmp(argv[i], "--png") == 0;
-        const bool screen = qstrcmp(argv[i], "--screen") == 0;
-        if (!png && !screen) {
-            std::fprintf(stderr, "usage: isbutton-gallery [--png FILE | --screen FILE]\n");
-            return 2;
-        }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "isbutton-gallery: %s needs a file name\n", argv[i]);
-            return 2;
-        }
-        (png ? pngPath : screenPath) = QString::fromLocal8Bit(argv[++i]);
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     // Must be set before QApplication is built, because the platform plugin is picked when it is
     // constructed; the PNG mode therefore never opens a window on the display.
-    if (!pngPath.isEmpty())
+    if (options->output == Output::Png)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Latin text in the main window's face; Chinese from a Simplified Chinese face.
@@ -267,25 +324,16 @@
     // Lets the state changes repaint before any grab.
     QCoreApplication::processEvents();
 
-    auto save = [](const QImage& image, const QString& path) {
-        if (image.save(path, "PNG"))
-            return 0;
-        std::fprintf(stderr,
-                     "isbutton-gallery: cannot write %s: check that the folder exists and is "
-                     "writable\n",
-                     qPrintable(path));
-        return 1;
-    };
-    if (!pngPath.isEmpty())
-        return save(sheet.window.grab().toImage(), pngPath);
-    if (!screenPath.isEmpty()) {
+    if (options->output == Output::Png)
+        return savePicture(sheet.window.grab().toImage(), options->path);
+    if (options->output == Output::Screen) {
         // Moved to the corner so the whole-screen grab holds the window; the 800 ms delay gives
         // the display time to draw it and its masks, then rc carries the save result out of the
         // event loop.
         sheet.window.move(0, 0);
         int rc = 0;
         QTimer::singleShot(800, &app, [&] {
-            rc = save(sheet.window.screen()->grabWindow(0).toImage(), screenPath);
+            rc = savePicture(sheet.window.screen()->grabWindow(0).toImage(), options->path);
             QApplication::quit();
         });
         QApplication::exec();
